A grid label whose text really starts with '@' or '$', or is just "!", cannot be drawn in one cell, because ParseLabelText reads that sign as a mark. Let a backslash in front keep the sign as text, also after a span mark, and drop the backslash. Labels without such a backslash stay unchanged.

ParseLabelText reads the label's layout from its own text. A leading '@' is removed and sets columns to 2, a leading '$' is removed and sets rows to 2, and the exact text "!" is hidden. There is no way to say that one of these signs is meant literally. A heading such as "$/h" comes out as "/h" over 2 rows, and a label that should show a lone "!" disappears. CDataGridView passes its label texts through this function, so the wording of a label is limited by the marks.

I let a backslash directly before '@', '$' or '!' mean that the sign belongs to the text. Doubling the sign would be the other obvious notation, but "@@Sum" already has a meaning: it gives "@Sum" over 2 columns. Changing that would alter labels that are valid today. A label that begins with a backslash and one of the three signs currently keeps the backslash in its text, which is hardly a wanted result, so that notation is the safer one to take. Any other leading backslash must stay ordinary text.

The backslash has to be removed after both span tests. If it went first, the '$' in "\$/h" would be exposed and taken as a mark. Removed last, it also works behind a mark: "@\$Sum" loses its '@', fails the '$' test because a backslash now comes first, and ends as "$Sum" over 2 columns and 1 row. For "\$/h", the present code returns the text "\$/h" over one cell, and the new code returns "$/h" over one cell. The text "\!" is not equal to "!", so it stays shown and becomes "!".

The check needs at least two characters, so a lone backslash remains as it is. Two backslashes before a sign also remain, because the second character is then not a mark. The signature and GridLabelText do not change, so the view needs no change. Tests should pin down "\@Sum", "\$/h", "\!", "@\$Sum", a lone backslash and a backslash before a letter, next to the unescaped "@$Sum" and "$@Sum".

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the text starts with a backslash that keeps the label mark after it as plain text; a
+// backslash before anything else is ordinary text.
+bool StartsWithEscapedMark(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('\\')))
+        return false;
+    const QChar mark = text.at(1);
+    return mark == QLatin1Char('@') || mark == QLatin1Char('$') || mark == QLatin1Char('!');
+}
+
+} // namespace
+
 void CGridModel::SetLayout(const std::vector<GridCellEntry>& layout, std::uint32_t cellWidth,
                            std::uint32_t leastLastRow, std::uint32_t leastColumnCount)
 {
@@ -118,7 +132,8 @@
         return label;
     }
     // '@' is tested before '$', so "@$Sum" gives "Sum" over 2 columns and 2 rows, while "$@Sum"
-    // keeps "@Sum" over 2 rows only; only the exact text "!" is hidden.
+    // keeps "@Sum" over 2 rows only; only the exact text "!" is hidden. A backslash keeps a mark as
+    // text: "\$Sum" gives "$Sum" over one cell, and "\!" shows "!".
     if (label.text.startsWith(QLatin1Char('@'))) {
         label.text.remove(0, 1);
         label.columns = 2;
@@ -127,6 +142,10 @@
         label.text.remove(0, 1);
         label.rows = 2;
     }
+    // Taken off last, so that the mark behind it is not read as one: "@\$Sum" gives "$Sum" over 2
+    // columns.
+    if (StartsWithEscapedMark(label.text))
+        label.text.remove(0, 1);
     return label;
 }
 
